The settings dialog tests cover restore and reset only when the user goes through with them. Nothing checks what happens when the user backs out, either by leaving a file chooser without a path or by answering no to the confirmation. A dialog that reset the rules or overwrote the contracts despite a refusal would pass today. Please cover a dismissed save chooser, a dismissed open chooser, a declined restore and a declined reset. The tests for the choosers must also show that the chooser was really called, so that a dead button cannot pass.

The reset test clicks retablirParametres, checks that the confirm button reads "Rétablir", and then calls repondre(true). After that it expects the stored configuration to be "{}". This proves that the reset works, but it does not prove that the answer matters. If the dialog ignored the boolean and reset the configuration on any reply, every check there would still hold. The same gap exists for a restore, and it is more serious there, because the contracts are what would be overwritten.

The other way to back out is the file chooser. BackupFiles documents that each chooser yields an empty text when the user chose none. The Settings struct already supports this without any setup, since saveTo and openFrom are default-constructed QString members and the choosers return them as they are. A test that sets neither path therefore behaves like a user who closes both choosers.

A test that expects nothing to happen passes too easily. If the click never reached the handler, there would also be no toast and no question. For the save chooser there is already evidence, because its lambda stores the proposed name in suggested. The open chooser only returns openFrom and leaves no trace, so I want it to count its calls in a member of Settings. A counter is better than a boolean here, because comparing it with 1 also catches a chooser opened twice by one click. The returned path stays the same, so tests that set openFrom get what they get now.

With both paths empty, the export click should fill suggested and leave toast() equal to QString(). The restore click should bring the counter from 0 to 1, open no confirmation, leave the toast empty and leave busy() false. I check only that suggested is not empty. The exact file name is a matter for the export itself, and repeating it here would tie two tests to the same text.

For the declined restore, the file and the store must differ, otherwise a wrongly executed restore could not be seen. I put AB1 in the contracts, write the backup, and then replace the contracts by AB2. After repondre(false) the store must still hold AB2; a dialog that ignored the answer would bring AB1 back. The restartRequested signal must not have been emitted either, since MainWindow uses it to say that a backup was restored. I also check that the confirmation was open before the answer and closed after it, so the refusal is known to reach a real question.

I prefer to write that backup with store::exportBackup over memory.kv() instead of clicking through the export. The subject is the refusal, and calling the function directly keeps the setup short and lets QVERIFY fail at once if the file cannot be written. The restore should run synchronously over the memory store, which is probably the case because MemoryKeyValueStore offers no other connection. That is why no wait is needed after the click.

For the reset, I extend the existing test instead of writing another one, because it already has a rule saved as 48. Today the first question gets true and the configuration becomes "{}". Under the new sequence, the first question gets false and ri_mois.auto must still read 48 from the store. Then a second click asks again, and true leads to the same "{}" as before. This also shows that a refusal does not block a later reset. The checks after the acceptance keep their meaning, since the refusal must change nothing that they read.

I leave the toast out of the two refusal checks. In the reset test, saving the rules probably still has its own message on screen, because the fixture's timers move only by hand, so an empty toast would be the wrong expectation. The stored values are the stronger evidence anyway: they are what the user would lose. All of this stays in the tests, and the program's behaviour does not have to change for it.

@@ -49,7 +49,10 @@
                                suggested = name;
                                return saveTo;
                            },
-                           [this](QWidget*) { return openFrom; }});
+                           [this](QWidget*) {
+                               ++openCalls;
+                               return openFrom;
+                           }});
     }
     ui::RaveluneParametres& dialog() { return window->parametres(); }
     // Searches under the dialog only, and gives null for an unknown name. click and type use the
@@ -74,6 +77,8 @@
     QString suggested;
     QString saveTo;
     QString openFrom;
+    // Calls of the open chooser; for the save chooser, a filled `suggested` tells of the call.
+    int openCalls = 0;
 };
 
 // Typed key by key, accented letters included.
@@ -257,6 +262,39 @@
         QCOMPARE(restarted.size(), 1);
         QCOMPARE(*s.shell.memory.stored(store::keys::contrats),
                  QStringLiteral(R"({"AB1":{"ref":"AB1"}})"));
+    }
+
+    // An empty path from a chooser means that the user chose none: no question and no toast follow.
+    void cancelledChoosersDoNothing() {
+        Settings s;
+        s.click("navDonnees");
+        s.click("exporterSauvegarde");
+        QVERIFY(!s.suggested.isEmpty());
+        QCOMPARE(s.toast(), QString());
+        s.click("restaurerSauvegarde");
+        QCOMPARE(s.openCalls, 1);
+        QVERIFY(!s.window->confirmStore().ouvert());
+        QCOMPARE(s.toast(), QString());
+        QVERIFY(!s.dialog().busy());
+    }
+
+    void declinedRestoreKeepsTheStore() {
+        QTemporaryDir dir;
+        Settings s;
+        s.shell.memory.put(store::keys::contrats, QStringLiteral(R"({"AB1":{"ref":"AB1"}})"));
+        s.openFrom = dir.filePath(QStringLiteral("copie.json"));
+        QVERIFY(store::exportBackup(s.shell.memory.kv(), s.openFrom));
+        // The store now differs from the file, so a restore done in spite of the "no" would show.
+        s.shell.memory.put(store::keys::contrats, QStringLiteral(R"({"AB2":{"ref":"AB2"}})"));
+        QSignalSpy restarted(s.window, &app::MainWindow::restartRequested);
+        s.click("navDonnees");
+        s.click("restaurerSauvegarde");
+        QVERIFY(s.window->confirmStore().ouvert());
+        s.window->confirmStore().repondre(false);
+        QVERIFY(!s.window->confirmStore().ouvert());
+        QCOMPARE(restarted.size(), 0);
+        QCOMPARE(*s.shell.memory.stored(store::keys::contrats),
+                 QStringLiteral(R"({"AB2":{"ref":"AB2"}})"));
     }
 
     // Over the database file the restore runs beside the window: the window goes on running its
@@ -360,6 +398,10 @@
         s.click("navDonnees");
         s.click("retablirParametres");
         QCOMPARE(s.window->confirmStore().opts().confirmer, QStringLiteral("Rétablir"));
+        // A "no" leaves the saved rules in place, and the reset can be asked for again.
+        s.window->confirmStore().repondre(false);
+        QCOMPARE(s.stored(store::keys::config)["ravelune"]["ri_mois"]["auto"].get<int>(), 48);
+        s.click("retablirParametres");
         s.window->confirmStore().repondre(true);
         // The reset empties the configuration, while the cases and the list of workspaces stay the
         // same to the character.
